When CleanCharCell removes stray ink, it works on the stray's rectangle instead of its shape. A stray inside the character's box keeps its last row of ink, and any of the character's own ink that falls within the stray's rectangle is whitened. TrimEdgeOverhang also clears whole rectangles, so it removes ink of other components that lies inside the overhang's box. After cleaning, a cell should hold exactly the main component's ink. After trimming, it should lose only the ink of the overhanging pieces. Otherwise the classifier reads a damaged character. The rules that decide when ink is removed should stay as they are.

CleanCharCell whitens in two passes. The first pass sets every pixel outside the box M of the largest component to 255. The second pass goes through the other components and fills their boxes with 255. Both passes know only rectangles, while the thing to remove is a connected shape that may lie next to the character or reach around part of it.

The second pass has two faults. Its row loop runs while r < boxes[i].bottom, although a ComponentBox is inclusive, so the bottom row of each stray is skipped. Outside M this does no harm, because the first pass has already cleared that area. Inside M the bottom row survives as a thin piece of ink, which is exactly where the second pass is needed.

The other fault is that the loop does not check whose ink it clears. Two components can be separate while their boxes overlap, for example when a hook curves around the end of a stroke. Filling the hook's box then removes part of the character. The candidate box is still set from M, so it can describe an extent that the remaining ink no longer has.

A concrete strip shows both faults. Take an L-shaped character with its stem in columns 0 to 1 and rows 4 to 17, its foot in rows 16 to 17 up to column 9, and a serif in columns 8 to 9, rows 13 to 15. M is then left 0, top 4, right 9, bottom 17. The stray is a bar in row 10 over columns 5 to 9, with a leg in column 5 down to row 14, so its box covers columns 5 to 9 and rows 10 to 14.

Suppose that strip reaches the whitening code. Today rows 10 to 13 of columns 5 to 9 become 255. The serif loses its two pixels in row 13, and the stray's pixel at row 14, column 5 stays black. With the new code the stray's nine pixels go, the pixel in row 14 included, and the serif keeps all of its ink. A plain speck in columns 5 to 6, rows 9 to 11 of the same L shows the first fault alone: two pixels of row 11 remain today, and none remain afterwards.

Changing the comparison to <= would fix only the skipped row. It would also make the second fault slightly worse, because one more row of each rectangle could cut into the character. What the code needs is the set of pixels that belong to a component. I therefore add a file-local helper, TraceComponent, which takes the strip and a component box and returns that component's ink pixels.

I considered having FindConnectedComponents report the pixels itself. Its signature is declared in the header, and other files and the tests call it with the present arguments, so its interface has to stay. Splitting it into an internal variant would affect a scan that also serves callers who need only boxes. Tracing from a known box keeps the extra work in the two functions that whiten ink.

A box has to identify one component for this to work. The component with a given box touches all four sides and never leaves the box. If two components did this in the same box, one would contain a path from left to right and the other a path from top to bottom, and such paths must meet when pixels join only through their sides. So there is at most one. The helper has to use the same rule for joining pixels as the component search, which means that a diagonal contact does not join them.

The component must have ink in the first column of its box, so the helper tries each row of that column as a seed. From there it collects ink inside the box and notes whether the shape continues outside it. A shape that leaves the box, or that does not reach the top, right and bottom sides, belongs to another component, and the next seed is tried. I let each trace finish even after it has left the box. If it stopped early, a later seed could pick up the unvisited remainder and mistake it for a complete component.

In CleanCharCell I trace the largest component rather than every stray. The function's declared purpose is to whiten the ink outside the character's main component, and keeping that component's pixels states this directly. It also covers a strip where the search stops at kMaxComponents: ink inside M that never received a box is whitened too. The area outside M is still set to 255 completely, as it is now, and the candidate box taken from M is now true of the ink that remains.

Paper needs a little care. Zero is ink and any other value is paper, so inside M I overwrite a pixel only when it is ink and does not belong to the main component. Paper inside a stray's box therefore keeps its value, whereas today the fill sets it to 255. It counts as paper in both cases.

TrimEdgeOverhang has a milder form of the same problem. The piece it removes must lie both beside and apart from M, so the piece's rectangle cannot contain ink of M. It can contain ink of a third component, though, such as a small mark under an arching hook, and that mark is wiped without being tested. With the traced pixels only the piece itself goes. The mark stays unless it meets the same conditions in its own turn, and the ink box measured afterwards includes it.

The conditions in front of the whitening are unchanged in both functions, so the return values stay the same for the same strip. What can differ is the content of the work image and, after trimming, the candidate box when a third component survives. The segmentation decoders call both functions on a cell, so they get an undamaged character to classify. The cost is one scratch array the size of the box for each traced component, plus an array the size of the strip in CleanCharCell, and the tracing visits each pixel of a box at most once.

Tests should use the L-shaped strip and compare the whole work image with the main component alone, which pins down both the serif and the stray's last row. A speck in the open part of the L covers the simple case. For trimming, a hook at the strip's edge with a separate mark inside its box should lose the hook, keep the mark and give an ink box that includes the mark. A stray that touches the character only at a corner would confirm that the helper and the component search join pixels by the same rule.

@@ -21,12 +21,72 @@
   int comp;
 };
 
+struct Pixel {
+  int row;
+  int column;
+};
+
 int FindRoot(std::vector<int>& parent, int i) {
   while (parent[i] != i) {
     parent[i] = parent[parent[i]];
     i = parent[i];
   }
   return i;
+}
+
+/*
+ * TraceComponent
+ *   image, width, height   the strip (0 ink), rows of width bytes
+ *   box                    the box FindConnectedComponents gave the component
+ * Returns the component's own ink pixels; none when no component fills the box.
+ * Notes:
+ *   1. Pixels join as in FindConnectedComponents: through their sides, within a
+ *      column or a row. A contact at a corner does not join.
+ *   2. The box may hold ink of other components too. The one it belongs to
+ *      touches all four sides and never leaves the box; two such components
+ *      would have to cross, so there is at most one.
+ *   3. That component has ink in the first column of the box, so every row of
+ *      that column is tried as a seed. A trace that leaves the box is still
+ *      finished, or a later seed would take its rest for a whole component.
+ */
+std::vector<Pixel> TraceComponent(const uint8_t* image, int width, int height, const ComponentBox& box) {
+  const int boxWidth = box.right - box.left + 1;
+  const int boxHeight = box.bottom - box.top + 1;
+  std::vector<char> seen(static_cast<size_t>(boxWidth) * boxHeight, 0);
+  std::vector<Pixel> piece;
+  ComponentBox reach = box;
+  bool leaves = false;
+  auto visit = [&](int row, int column) {
+    if (row < 0 || column < 0 || row >= height || column >= width) return;
+    if (image[static_cast<size_t>(row) * width + column] != 0) return;
+    if (row < box.top || row > box.bottom || column < box.left || column > box.right) {
+      leaves = true;
+      return;
+    }
+    char& mark = seen[static_cast<size_t>(row - box.top) * boxWidth + (column - box.left)];
+    if (mark != 0) return;
+    mark = 1;
+    piece.push_back({row, column});
+    reach.top = std::min(reach.top, row);
+    reach.right = std::max(reach.right, column);
+    reach.bottom = std::max(reach.bottom, row);
+  };
+  for (int seed = box.top; seed <= box.bottom; ++seed) {
+    piece.clear();
+    leaves = false;
+    reach = {box.left, seed, box.left, seed};
+    visit(seed, box.left);
+    if (piece.empty()) continue;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const Pixel p = piece[i];  // a copy: visit() may move the array
+      visit(p.row - 1, p.column);
+      visit(p.row + 1, p.column);
+      visit(p.row, p.column - 1);
+      visit(p.row, p.column + 1);
+    }
+    if (!leaves && reach.top == box.top && reach.right == box.right && reach.bottom == box.bottom) return piece;
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,6 +258,8 @@
  *   2. Only small components that overlap the main one in columns are stray
  *      ink (a touching neighbour's serif, a speck); large ones are part of the
  *      reading and are kept.
+ *   3. When the cell is cleaned, the main component keeps all of its own ink
+ *      and every other ink pixel goes, also where the boxes of the two overlap.
  */
 int CleanCharCell(LineContext* ctx, int a, int b) {
   if (ctx == nullptr) return 0;
@@ -246,15 +308,16 @@
   const int mWidth = M.right - M.left + 1;
   if (inside < 0.3 * mWidth && inside < 0.3 * (dr - dl + 1)) return 0;
   uint8_t* img = ctx->workImage.data();
+  std::vector<char> own(static_cast<size_t>(rows) * w, 0);  // 1 on the main component's ink
+  for (const Pixel& p : TraceComponent(img, w, rows, M)) {
+    own[static_cast<size_t>(p.row) * w + p.column] = 1;
+  }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < w; ++c) {
-      if (r < M.top || r > M.bottom || c < M.left || c > M.right) img[static_cast<size_t>(r) * w + c] = 255;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    if (i == largest) continue;
-    for (int c = boxes[i].left; c <= boxes[i].right; ++c) {
-      for (int r = boxes[i].top; r < boxes[i].bottom; ++r) img[static_cast<size_t>(r) * w + c] = 255;
+      const size_t at = static_cast<size_t>(r) * w + c;
+      const bool outside = r < M.top || r > M.bottom || c < M.left || c > M.right;
+      const bool stray = img[at] == 0 && own[at] == 0;
+      if (outside || stray) img[at] = 255;
     }
   }
   InkBox& box = ctx->candidates.box;
@@ -281,6 +344,9 @@
  *      and an 'e' reads as a 'd'. Such a piece is small, touches the strip's
  *      edge and lies beside the character, above or below it, never over its
  *      columns or rows; the broken stroke of a letter shares its rows.
+ *   2. Only the piece's own pixels are whitened. Ink of another component
+ *      inside the piece's box (a mark under a hook) is judged by itself, and
+ *      when it stays it counts in the new ink box.
  */
 int TrimEdgeOverhang(LineContext* ctx, int a) {
   if (ctx == nullptr || ctx->isCjk) return 0;
@@ -303,8 +369,8 @@
     const bool beside = b.right < M.left || b.left > M.right;
     const bool apart = b.bottom < M.top || b.top > M.bottom;
     if (!atEdge || !beside || !apart || 4 * area >= mArea) continue;
-    for (int r = b.top; r <= b.bottom; ++r) {
-      for (int c = b.left; c <= b.right; ++c) img[static_cast<size_t>(r) * w + c] = 255;
+    for (const Pixel& p : TraceComponent(img, w, rows, b)) {
+      img[static_cast<size_t>(p.row) * w + p.column] = 255;
     }
     changed = true;
   }
